The member check of the `_Prestova` type library accepts signatures that do not match the member table. A parameter or result of the enumeration passes as long as the library reports some user-defined type, whichever type that is. A function's own return type is not compared, although every member must answer with a status code, and a result passed by value goes unnoticed. Please have the check report these three faults as mismatches, including an enumeration with the wrong name, of the wrong kind or from another library. Existing comparisons and their labels should stay as they are.

`check_member` compares one function description of the library with one entry of the member table. For types it relies on `variant_type`, which maps the table's `AutomationType` to a `VARTYPE`, and on `target_type`, which removes one pointer level from the library's `TYPEDESC` and returns the remaining `vt`. For Byte, Long, Single, String and Variant that is a complete comparison, because the `VARTYPE` is the whole type.

For `OSofPrestovaUser` it is not complete. `variant_type` returns `VT_USERDEFINED`, which only says that the type is described elsewhere. The actual type is behind the `hreftype` in the same `TYPEDESC`, and `target_type` drops that handle. The comment beside the argument comparison admits this: only `VT_USERDEFINED` is compared, not which type it refers to.

This matters because `getVersion` answers with that enumeration. Suppose its result is declared as a pointer to some record instead. After the pointer is removed, the library reports 29, which is `VT_USERDEFINED`, and the table side also gives 29, so the present lines find nothing wrong. A compiled client importing that library would nevertheless see a different result type.

There are two smaller gaps in the same function. The comment above the parameter count says that every member answers with a status code, but the description's `elemdescFunc` is not compared there. If a function returned nothing, with its parameters intact, the parameter count and the parameter comparisons would all still match. With the new lines the same function gives a return type mismatch, expected 25 (`VT_HRESULT`) and found 24 (`VT_VOID`).

The other gap concerns the result parameter. `target_type` removes a pointer when there is one and otherwise returns the type itself. A Long result flagged `[out, retval]` but declared as a plain `VT_I4` therefore compares as 3 against 3 and passes, even though a callee cannot hand anything back through it. Arguments do not have this weakness, since their pointer is compared with `by_reference` just before their type. The result needs the same comparison with a fixed expectation of true, because an out value always travels through a pointer.

I replace `target_type` with `target`, which returns the whole `TYPEDESC` after removing the same single pointer level. The handle then survives together with the `vt`. The rule itself does not change, so a by-reference Long still compares as `VT_I4`, and a doubly indirect one still shows up as `VT_PTR`. Returning a reference is safe, because the descriptor belongs to the `FUNCDESC`, which is released only at the end of `check_member`.

On top of that I put one function, `check_type`, which both the argument loop and the result block call. It first makes the comparison that exists today, under the label the caller passes, so " type" and " result type" read as they do now. Only if the table expects the enumeration and the library reports a user-defined type does it follow the reference. I prefer this to a separate check written just for `getVersion`, because the rule belongs to the table's type: any argument of the enumeration gets the same treatment without a member being singled out by name.

If the library has a different `VARTYPE` altogether, say `VT_I4` where the enumeration is expected, `check_type` stops after reporting that. There is no valid `hreftype` to follow in such a descriptor, since the field shares a union with the pointer members. Stopping there also keeps a single fault to a single line. If the reference is valid in form but cannot be resolved, `GetRefTypeInfo` fails and the status goes through `findings.fail`, as that of a failed `GetFuncDesc` does.

Once the type is resolved, I compare its name, its kind and its library. The expected name is `OSofPrestovaUser`, since the table's types are named as automation names them. For the record in the example above, the new lines report the record's name against `"OSofPrestovaUser"`, and also the kind: expected 0 (`TKIND_ENUM`), found 1 (`TKIND_RECORD`). A record that happened to carry the right name would still be caught by the kind.

The kind needs some care with typedefs. An IDL compiler can publish a typedef as a type of its own, with kind `TKIND_ALIAS`, which in turn refers to the enumeration. That is a legitimate way to describe the same type, so demanding `TKIND_ENUM` on the first type would be too strict. `underlying_kind` follows such aliases to the end, while the name is still taken from the type the member refers to directly. If a step does not answer, or an alias ends at a built-in type, it returns `TKIND_MAX`, which can never equal the expected kind.

The library comparison covers a reference into another library that happens to define an enumeration of the same name. I compare with `kLibraryId`, not with the library that contains the interface. If both sides were looked up at run time, two failed lookups could produce the same placeholder text and pass. With the published identifier as the expected side, the placeholders "(no library)" and "(no identifier)" always count as mismatches. `guid_text` yields upper-case text in braces, which is the form `kLibraryId` has.

I considered comparing the enumeration's values as well, but the member table carries no values for it, so there is nothing here to compare them with. The purpose of `check_member` is to establish that the signature refers to the right type, not to describe that type's contents.

References need attention, because each step obtains something new. `check_type` releases the type it resolved after the three comparisons, `underlying_kind` releases each aliased type and its attributes, and `home_library` releases the library after freeing its attributes. The descriptor of the alias is read before `ReleaseTypeAttr`, since it is stored inside the attributes. Nothing here owns or releases `vtable`, which is only used to resolve the handle.

A correct library should give no new mismatch, only a higher count of checks: one more for every described member, one more for each result that is present, and three more wherever the enumeration is resolved. That expectation rests on the library's source following the member table, as it is meant to, and a run against the built library has to confirm it. To see the new comparisons fail, it is enough to try library variants with a record behind `getVersion`'s result, a function without a status code and a result passed by value. Each should produce the mismatch described above, while the comparisons made today still give the same answers.

@@ -5,7 +5,9 @@
  * name resolves to the table's dispatch identifier. It then takes the vtable side and checks its
  * kind, size, single base IDispatch and automation flag. Finally check_member compares each
  * function description with the table entry at the same position, so the table's order must match
- * the library's function order.
+ * the library's function order. It compares the function's return type as well, and check_type
+ * follows an argument or result of the enumeration to the type it refers to, whose name, kind and
+ * library must be the published ones.
  */
 #include "dual_interface_check.hpp"
 
@@ -39,15 +41,72 @@
     case prestova::AutomationType::Single: return VT_R4;
     case prestova::AutomationType::String: return VT_BSTR;
     case prestova::AutomationType::Variant: return VT_VARIANT;
-    case prestova::AutomationType::OSofPrestovaUser: return VT_USERDEFINED;  // the enumeration
+    case prestova::AutomationType::OSofPrestovaUser: return VT_USERDEFINED;  // check_type looks at which one
     }
     // A type outside the table's enumerators maps to VT_EMPTY, which no library parameter reports,
     // so a mismatch shows as a finding.
     return VT_EMPTY;
 }
 
-// The type a parameter points to when it is a pointer, else its own.
-VARTYPE target_type(const TYPEDESC& type) { return type.vt == VT_PTR && type.lptdesc ? type.lptdesc->vt : type.vt; }
+// The type a parameter points to when it is a pointer, else its own. Only one pointer level is
+// removed, so a by-reference Long compares as VT_I4.
+const TYPEDESC& target(const TYPEDESC& type) { return type.vt == VT_PTR && type.lptdesc ? *type.lptdesc : type; }
+
+// The kind of a type once the typedefs in front of it are followed. TKIND_MAX, which no type has,
+// stands for a step that does not answer and for a typedef of a built-in type.
+TYPEKIND underlying_kind(ITypeInfo* type)
+{
+    TYPEATTR* attr = nullptr;
+    if (FAILED(type->GetTypeAttr(&attr))) return TKIND_MAX;
+    TYPEKIND kind = attr->typekind;
+    if (kind == TKIND_ALIAS) {
+        kind = TKIND_MAX;
+        ITypeInfo* aliased = nullptr;
+        if (attr->tdescAlias.vt == VT_USERDEFINED &&
+            SUCCEEDED(type->GetRefTypeInfo(attr->tdescAlias.hreftype, &aliased))) {
+            kind = underlying_kind(aliased);
+            aliased->Release();
+        }
+    }
+    type->ReleaseTypeAttr(attr);
+    return kind;
+}
+
+// The identifier of the library that defines a type, as text. The texts in parentheses match no
+// identifier, so a call that does not answer shows as a mismatch.
+std::string home_library(ITypeInfo* type)
+{
+    ITypeLib* library = nullptr;
+    UINT index = 0;
+    if (FAILED(type->GetContainingTypeLib(&library, &index))) return "(no library)";
+    std::string identifier = "(no identifier)";
+    TLIBATTR* attr = nullptr;
+    if (SUCCEEDED(library->GetLibAttr(&attr))) {
+        identifier = guid_text(attr->guid);
+        library->ReleaseTLibAttr(attr);
+    }
+    library->Release();
+    return identifier;
+}
+
+// Compares the type of an argument or result with the table's. VT_USERDEFINED fits any type a
+// library defines, so the enumeration is also followed to the type the member refers to.
+void check_type(ITypeInfo* vtable, const std::string& what, prestova::AutomationType expected, const TYPEDESC& type,
+                Findings& findings)
+{
+    const TYPEDESC& found = target(type);
+    findings.expect(what, static_cast<long>(variant_type(expected)), static_cast<long>(found.vt));
+    // Any other type is complete with its variant type, and only VT_USERDEFINED carries a
+    // reference to follow.
+    if (expected != prestova::AutomationType::OSofPrestovaUser || found.vt != VT_USERDEFINED) return;
+    ITypeInfo* info = nullptr;
+    const HRESULT hr = vtable->GetRefTypeInfo(found.hreftype, &info);
+    if (FAILED(hr)) return findings.fail(what + " reference", hr);
+    findings.expect(what + " name", std::string("OSofPrestovaUser"), name_of(info, MEMBERID_NIL));
+    findings.expect(what + " kind", static_cast<long>(TKIND_ENUM), static_cast<long>(underlying_kind(info)));
+    findings.expect(what + " library", std::string(prestova::kLibraryId), home_library(info));
+    info->Release();
+}
 
 // Builds labels such as "_Prestova flag dual".
 std::string flag_name(const std::string& type, const char* flag) { return type + " flag " + flag; }
@@ -70,8 +129,11 @@
     // The offset is in bytes: index 0 expects 7 * 8 = 56 on x64 and 7 * 4 = 28 on x86.
     findings.expect(what + " vtable slot", static_cast<long>((kDispatchMethods + index) * sizeof(void*)),
                     static_cast<long>(f->oVft));
-    // Every member answers with a status code; all but a property's writing
-    // member hand their value back through a last [out, retval] parameter.
+    // Every member answers with a status code, which is the function's own return type.
+    findings.expect(what + " return type", static_cast<long>(VT_HRESULT),
+                    static_cast<long>(f->elemdescFunc.tdesc.vt));
+    // All but a property's writing member hand their value back through a
+    // last [out, retval] parameter.
     const long arguments = static_cast<long>(member.parameters.size());
     // A member with a result expects one extra parameter, e.g. two arguments plus a result gives
     // 3.
@@ -90,10 +152,7 @@
         // flag.
         findings.expect(argument + " by reference", expected.by_reference, p.tdesc.vt == VT_PTR);
         findings.expect(argument + " goes out", expected.by_reference, (p.paramdesc.wParamFlags & PARAMFLAG_FOUT) != 0);
-        // Only one pointer level is removed, so a by-reference Long compares as VT_I4. For the
-        // enumeration only VT_USERDEFINED is compared, not which type it refers to.
-        findings.expect(argument + " type", static_cast<long>(variant_type(expected.type)),
-                        static_cast<long>(target_type(p.tdesc)));
+        check_type(vtable, argument + " type", expected.type, p.tdesc, findings);
     }
     // Freed only after the loop, which reads names[i + 1].
     for (UINT i = 0; i < count; ++i) SysFreeString(names[i]);
@@ -104,8 +163,10 @@
         findings.expect(what + " result is [out, retval]", true,
                         (r.paramdesc.wParamFlags & (PARAMFLAG_FOUT | PARAMFLAG_FRETVAL)) ==
                             (PARAMFLAG_FOUT | PARAMFLAG_FRETVAL));
-        findings.expect(what + " result type", static_cast<long>(variant_type(*member.result)),
-                        static_cast<long>(target_type(r.tdesc)));
+        // check_type accepts a type with or without a pointer, but a value can only be handed back
+        // through one.
+        findings.expect(what + " result by reference", true, r.tdesc.vt == VT_PTR);
+        check_type(vtable, what + " result type", *member.result, r.tdesc, findings);
     }
     vtable->ReleaseFuncDesc(f);
 }
